A failed channel run reaches the host later, and in a worse state, than a run that ends normally. Applied and cancelled runs release the control record and the image segment before their status is published, but failed runs publish theirs with the segments still locked. Some failures also show the modal error box first, so the host learns nothing until the user closes it. A failed run should release what it holds, then publish its message and status, and only then show any error box. Message texts, error codes and exit values stay as they are.

The normal end of a channel run follows a clear order in finish(): it writes the parameters, unlocks rgb_ and param_, and publishes the status last. Its comment gives the reason, which is that a host waiting for the status finds the segments free as soon as it sees it. The failure paths do not keep that promise. fail() writes the text and publishes kStatusFailed without touching either lock, and the two places that publish a failure by hand, for an unsupported image type and for a damaged guard area after processing, do the same.

The consequence is easiest to see from the host's side. It reads status 2 and then tries to take the lock on the control record or the image, but the editor still holds it. The lock is probably given up only when the run object and its channels go away. If an error box opens in between, that moment depends on the user, and a host that locks with the usual timeout may give up first.

The second half of the problem is the order of report() and fail(). The trace's error box is modal, so report() returns only after the user has answered. Four paths call report() before the host is told anything: the first memory check, the control record check, the failed display image and failUnknown(). The other two reported failures, the unsupported type and the check after processing, already publish first. I see no reason for that difference, and publishing first is the order that suits a waiting host.

Take a record with bytesPerChannel equal to 4. Today the message becomes "Unsupported image type", status 2 is published with both segments still locked, and the 2006 box opens with "4" as its detail. The host knows about the failure but cannot lock anything while the box is up. With the new order the message is written, both locks are released, status 2 is published, and then the same box appears with the same code and detail. The run still returns -1.

Now take an image segment whose guard bytes are already overwritten when the run starts. Today the 2005 box opens first, and until it is closed the record holds neither "IPC memory verify fail" nor status 2, so the host is still waiting for an outcome that the editor already knows. Afterwards the text and the status are there before the box opens, and the locks are free by then too.

I want one function that gives the segments back, because the fault comes from having the release in one place and the publishing in several. handBack() unlocks both segments and publishes the status it is given. finish() uses it for the applied and cancelled outcomes, and fail() uses it for everything else. I could add two unlock calls to each failure path instead, but that repeats the order that has already gone wrong once, and the next failure path could miss it again.

Unlocking in fail() has to work at every stage of the run. The run can fail before the image channel exists, for example when opening it throws, so handBack() tests rgb_ before using it. It can also fail because a lock could not be taken at all. In that case unlock() is called by a side that does not hold the mutex, and the channel answers with CQVIPC_UNLOCK_FAILURE and leaves the real owner's lock alone. I therefore do not need separate flags for which locks are held, and the return codes can be ignored.

For the paths that also inform the user I add failAndReport(), which calls fail() and then report(). The detail for the unsupported type is built from record.bytesPerChannel, which lives in the shared record. Today that value is read after the status has gone out. As an argument of failAndReport() it is turned into a QString before the segments are released, so a host that reuses the record at once cannot change what the user reads.

In finish() the parameters still have to be written while the control record is locked, so that assignment moves into the applied branch, directly before handBack(). An outcome that is neither applied nor cancelled now goes through fail() with the same text, "unknown error from GUI". Its text is now written before the unlock instead of after it, which is at least as safe. finish() still returns 0 there, because an outcome has been published, so I ignore the -1 from fail().

One point needs some care: the window may still exist while a box is shown after the segments are released. That already happens today after the second memory check, where the box follows the published status, although the locks are still held there. The window writes into the host's rows only on OK, and a modal box keeps the user from pressing it. I consider this acceptable, particularly since a host that sees a failed status should have no use for the pixels.

A host might also react to status 2 by ending the editor process, which would cut the box short. The unsupported type path is already open to that, so the new order brings no new kind of behaviour, but the host plug-in should still be checked for it. What stays fixed is the text in the record, the status value, the code and wording of each box, and the return values. The failures that have no box, such as an interactive run without a display, gain only the release of the locks.

A test should play the host: create the three segments, start the editor with a bad record, and wait for status 2. At that moment it should be able to lock both the control record and the image segment with a single try, and it should find the expected message. A bytesPerChannel of 4 and overwritten guard bytes cover one path of each old order. For the second case the box should be held open, to show that the status does not wait for it. An applied and a cancelled run should be kept beside them, to pin that status 0 still arrives with the new parameters and status 1 with the old ones.

@@ -157,8 +157,7 @@
         // the start.
         if (rgb_->verifyMem() == CQVIPC_MEMVERIFY_FAILURE) {
             vqTrace("VQ-Main(), memVerify(), rgb_p", rgb_->getDataPtr());
-            report(2005, QStringLiteral("IPC Memory Verify Failed"));
-            return fail("IPC memory verify fail");
+            return failAndReport("IPC memory verify fail", 2005, QStringLiteral("IPC Memory Verify Failed"));
         }
         vqTrace("VQ-Main(), get image from IPC - end", rgb_->getDataPtr());
         vqTrace("VQ-Main(), get color profile from IPC", "begin");
@@ -169,15 +168,14 @@
         // Only 1 and 2 bytes per channel pass, and the choice of type further down relies on it:
         // whatever is not 1 is taken as 16-bit.
         if (record.bytesPerChannel != 1 && record.bytesPerChannel != 2) {
-            qvipc::writeMessage(*record_, "Unsupported image type");
-            qvipc::publishStatus(*record_, qvipc::kStatusFailed);
-            report(2006, QStringLiteral("Unsupported image type"), QString::number(record.bytesPerChannel));
-            return -1;
+            // The detail is made from the record here, while the record is still locked.
+            return failAndReport("Unsupported image type", 2006, QStringLiteral("Unsupported image type"),
+                                 QString::number(record.bytesPerChannel));
         }
         // Nothing of the segments is read before their sizes are known to fit.
         if (const int rc = qvipc::checkControlRecord(record, rgb_->getCount(), icc_->getCount()); rc != 0) {
-            report(rc, QString::fromLatin1(qvipc::channelErrorText(rc)));
-            return fail(qvipc::channelErrorText(rc));
+            const char* text = qvipc::channelErrorText(rc);
+            return failAndReport(text, rc, QString::fromLatin1(text));
         }
         // iccSize has just been checked against the profile segment's count, so the call has to
         // stay below that check.
@@ -185,8 +183,8 @@
 
         image_ = displayImage(record.width, record.height, QImage::Format_ARGB32);
         if (image_.isNull()) {
-            report(kOutOfMemory, QCoreApplication::translate("Main", "Not enough memory for the image"));
-            return fail("not enough memory for the image");
+            return failAndReport("not enough memory for the image", kOutOfMemory,
+                                 QCoreApplication::translate("Main", "Not enough memory for the image"));
         }
         const int type = record.bytesPerChannel == 1 ? QvImageData::kType8 : QvImageData::kType16;
         if (type == QvImageData::kType8) {
@@ -253,10 +251,8 @@
 
         if (rgb_->verifyMem() == CQVIPC_MEMVERIFY_FAILURE) {
             vqTrace("VQ-Main(), memVerify(), rgb_p", rgb_->getDataPtr());
-            qvipc::writeMessage(*record_, "IPC memory verify fail after processing");
-            qvipc::publishStatus(*record_, qvipc::kStatusFailed);
-            report(2005, QStringLiteral("IPC Memory Verify Failed after processing"));
-            return -1;
+            return failAndReport("IPC memory verify fail after processing", 2005,
+                                 QStringLiteral("IPC Memory Verify Failed after processing"));
         }
         return finish(window_->erroCode());
     }
@@ -266,20 +262,15 @@
         vqTrace("VQ-main(), errorCode", outcome);
         // The parameters are written while the control record is still locked, so the host cannot
         // take the lock and read them half updated.
-        if (outcome == MyMainWindow::kApplied) record_->params = *window_->getParamsPtr();
-        rgb_->unlock();
-        param_->unlock();
         if (outcome == MyMainWindow::kApplied) {
-            // Publishing comes after both unlocks, so a host that waits for the status finds the
-            // segments free as soon as it sees it.
-            qvipc::publishStatus(*record_, qvipc::kStatusApplied);
+            record_->params = *window_->getParamsPtr();
+            handBack(qvipc::kStatusApplied);
         } else if (outcome == MyMainWindow::kCancelled) {
-            qvipc::publishStatus(*record_, qvipc::kStatusCancelled);
+            handBack(qvipc::kStatusCancelled);
         } else {
-            // An outcome that is neither applied nor cancelled is a failure for the host, with its
-            // text written before the status that announces it.
-            qvipc::writeMessage(*record_, "unknown error from GUI");
-            qvipc::publishStatus(*record_, qvipc::kStatusFailed);
+            // An outcome that is neither applied nor cancelled is a failure for the host. The
+            // result below stays 0 all the same, since an outcome has been published.
+            fail("unknown error from GUI");
         }
         vqTrace("VQ-Main() Korrel4 - end", QDateTime::currentDateTime());
         // Zero says that an outcome was published, not that the effect was applied; the host
@@ -287,18 +278,37 @@
         return 0;
     }
 
-    // A failure after the control record is held: its text, then status 2.
+    // Gives the segments back to the host and then publishes the status. Every status goes out
+    // through here, so that a failed run leaves the segments as free as an applied one.
+    void handBack(std::uint8_t status) {
+        // A run can fail before the image segment is open, or because a lock could not be had.
+        // Unlocking what this run does not hold only returns a code, which is of no interest here.
+        if (rgb_) rgb_->unlock();
+        param_->unlock();
+        // Publishing comes after both unlocks, so a host that waits for the status finds the
+        // segments free as soon as it sees it.
+        qvipc::publishStatus(*record_, status);
+    }
+
+    // A failure once the control record is open: its text, the locks, then status 2.
     int fail(std::string_view text) {
         // The text goes first: a host that reacts to the failed status must already find the
         // message in the record.
         qvipc::writeMessage(*record_, text);
-        qvipc::publishStatus(*record_, qvipc::kStatusFailed);
+        handBack(qvipc::kStatusFailed);
         return -1;
     }
 
+    // A failure that the user hears of as well. The error box is modal, so the host is told
+    // first and does not have to wait until somebody closes the box.
+    int failAndReport(std::string_view text, int code, const QString& message, const QString& detail = QString()) {
+        fail(text);
+        report(code, message, detail);
+        return -1;
+    }
+
     int failUnknown() {
-        report(2007, QStringLiteral("Unknown Exception from GUI"));
-        return fail("unknown throw from GUI");
+        return failAndReport("unknown throw from GUI", 2007, QStringLiteral("Unknown Exception from GUI"));
     }
 
     // No control record to write to: the user is told, and the run ends.
